While playback is paused, touching the time bar does nothing, so a child has to resume playback before moving to another place in the recording. A touch on the bar during a pause should move the position there and stay paused, so that "play" continues from that place.

The `eVoicePaused` case of `UpdateRecordState` pushes the pause buttons, asks the audio device once to pause and then breaks. It never calls `OnTouchProgressBar`, whereas the `eVoiceStopped` case does. A touch on the bar during a pause is therefore ignored, and the sound keeps its old position until "play" is pressed.

Calling `OnTouchProgressBar` from the paused case is necessary but not enough. After working out the touched time `t`, that function sets `mVoiceState` to `eVoiceStopped` and calls `PlayRecordSound(t)`, which would end the pause. I want the take to stay paused, so the function needs its own branch for `eVoicePaused`. This branch stores the new time, passes it to the device through `setSoundTime`, which `AudioDevice` already declares, and returns before the state changes. `UpdateProgressBar` returns early while `mIsPausing` is set, so the branch must also set `mProgress` itself, or the bar would keep showing the old place. The comment above `UpdateProgressBar` says that a pause leaves the bar where it is, so it has to change too.

Take a bar at x 100 with a length of 200, and an 8 second take paused at 6 seconds. Today a touch at x 150 changes nothing, and the sound is still at 6 seconds when it resumes. With the new branch, `mElapsedTime` becomes 2, the device receives 2000 milliseconds and the bar shows 0.25, while the state remains `eVoicePaused`. A touch at x 300 gives 8 seconds and a full bar, so resuming there should end the playback almost at once.

I clamp the time to between 0 and `mRecordLength`, because a negative value must not be converted to the unsigned milliseconds, and I skip the division when the length is 0. Without an audio device only the time and the bar move. It still has to be checked that the platform accepts `setSoundTime` on a paused sound and keeps the position when it resumes. A test should pause, touch the bar, and check the state, the elapsed time, the bar's progress and the milliseconds the device receives, and also that the sound is not resumed by the touch.

@@ -665,6 +665,8 @@
         if (audio) audio->pauseSoundWithoutCue();
         mIsPausing = 1;
       }
+      // After the pause was asked, so that a touch moves a sound that already stands still.
+      OnTouchProgressBar();
       break;
     case eVoiceStopped:
       if (audio) audio->stopSoundWithoutCue();
@@ -677,8 +679,8 @@
 }
 
 // While recording, the bar shows the share of the time limit; while playing, the share of the
-// take: 3 of 12 seconds give 0.25. The clamp absorbs the stop margin, and a pause leaves the bar
-// where it is.
+// take: 3 of 12 seconds give 0.25. The clamp absorbs the stop margin. During a pause the bar is
+// left alone here; only a touch on it moves it, in OnTouchProgressBar.
 void RecordVoiceScene::UpdateProgressBar(float dt) {
   if (mIsPausing || mProgressBar == nullptr) return;
   float progress = 0.0f;
@@ -704,6 +706,16 @@
   // With the bar at x 100, a length of 200, a touch at 150 and a take of 8 seconds, playback
   // starts at 2 seconds.
   const float t = static_cast<float>(x - bx) / static_cast<float>(length) * mRecordLength;
+  if (mVoiceState == eVoicePaused) {
+    // The take stays paused, and "play" goes on from the touched place. UpdateProgressBar rests
+    // during a pause, so the bar is set here.
+    mElapsedTime = std::max(0.0f, std::min(mRecordLength, t));
+    if (mRecordLength > 0.0f) mProgressBar->mProgress = mElapsedTime / mRecordLength;
+    // The platform seeks in milliseconds: 2 seconds become 2000.
+    if (AudioDevice* audio = Audio())
+      audio->setSoundTime(static_cast<unsigned int>(std::lround(mElapsedTime * 1000.0f)));
+    return;
+  }
   mVoiceState = eVoiceStopped;
   mElapsedTime = t;
   PlayRecordSound(t);
